The share benchmarks report how much of a print run our own layers cost, but the program ends with status 0 whatever that share is, so a script cannot use it to catch a regression. The number of rounds is also fixed at 15, too many for a quick look and perhaps too few on a busy machine.

Please add `--rodadas=N` (1 to 1000) and `--parte_maxima=P` (whole per cent, 1 to 100). With a limit set, a share above it, or one that could not be measured, should end the program with status 1 and name the layout. A bad value should be refused with status 2. Without these options, runs should behave as today.

`Partilha` is the part of this benchmark that answers a question of proportion: how much of an end-to-end print belongs to our layers. It takes the least CPU time of each side over the rounds and publishes the quotient as the `parte_nossa` counter. After that nobody acts on the figure. `main` runs the benchmarks, shuts the library down and returns 0, so the share can double and a script that looks at the exit status still sees success.

The second limitation sits in the registrations. Both the Pravena share and the loop over `kLayouts` call `Iterations(15)` with the number written in place. The comment above `Partilha` explains that the least of many rounds is what the work itself costs, so the number of rounds is how the user trades running time against confidence. Today that trade can only be changed by recompiling.

The two needs belong together. A limit on the share is only as trustworthy as the figures behind it, and on a shared machine whoever sets the limit probably wants more rounds as well. Somebody checking one layout while working on it wants fewer. So I add two options, `--rodadas=N` and `--parte_maxima=P`, and keep their values in one small struct reached through a function with a static local.

I considered calling `SkipWithError` when the share is too high, since the function already uses it when the two prints differ. That would mark the run as an error in the report, though, and the counters are what a person needs to see when the limit is passed. It would also leave the exit status at 0, because `main` returns that constant. Instead, `Partilha` publishes its counters as before and then notes the refusal in a list, which `main` writes to standard error at the end and turns into the status.

The differing-cells branch needs a decision too. It returns before any share is computed, so with a limit in force a layout that prints different cells would slip past the check without being measured. I record a refusal there as well, but only when a limit was given. Without one, that branch does exactly what it does today: the error appears in the report and the program still ends with 0.

The limit is a whole number of per cent, not a fraction. A fraction would match the counter's scale, but it brings in the question of which decimal separator the user's locale expects. Integers read with `std::from_chars` do not depend on the locale, and one per cent is fine enough for a figure measured on a machine shared with builds. The helper also demands that the whole text be consumed, so `30x` is refused and not read as 30.

Take an end-to-end minimum of 0.040 s and a layers minimum of 0.014 s. The counter is 0.35 both before and after. Today the program returns 0. With `--parte_maxima=30` the test compares 0.014 times 100, which is 1.4, with 30 times 0.040, which is 1.2; the run is refused and the program returns 1. With `--parte_maxima=40` the right-hand side is 1.6, so the run passes and the status is 0.

For the rounds, `--rodadas=5` registers each share run with 5 iterations, where the present code always registers 15. `--rodadas=0` and `--rodadas=abc` are refused with a message naming the argument and status 2, before the Qt application is created. Refusing zero matters because the library requires a positive iteration count. The upper bound of 1000 simply catches slips of the keyboard. A separate status for bad options lets a script tell a mistyped command from a real regression.

I read the options at the very start of `main`, ahead of `RegistraLayouts`, because the iteration count has to be known when the runs are registered. The arguments stay in `argv`; `benchmark::Initialize` takes the flags it knows and leaves the others alone, and the program does not ask it to report unrecognised ones. The present order of registration before initialisation therefore stands.

`Partilha` gains a `nome` parameter so that a refusal can say which layout it concerns. The loop already has `l.nome`, whose text is a string literal in the table, so capturing the pointer is safe. The Pravena registration passes its name as a literal. Without `--rodadas` the benchmark names themselves do not change, so existing filters keep selecting the same runs.

Some consequences are worth knowing. If the library is asked for repetitions, each repetition is judged on its own, and one above the limit is enough for status 1. If a filter leaves out the share benchmarks, there is nothing to judge and the limit has no effect. I accept that, because a filter is an explicit request and the selected names appear in the report. The limit is also one value for every layout selected; a stricter one for a single layout can be had by combining it with a filter.

What should be pinned down is mostly the command line. A run with no options should return 0 and show 15 iterations for the share runs. A limit of 100 should pass, since the layers' work is part of the end-to-end run, apart from measurement noise. A limit of 1 should almost certainly fail, with the counters still in the report and one line per refused run on standard error. Values such as an empty text, 0, 101 for the limit and 1001 for the rounds should all give status 2.

@@ -10,10 +10,15 @@
 #include <QApplication>
 #include <array>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "erp/erp_database.h"
 #include "forms/numedit.h"
@@ -36,6 +41,57 @@
 namespace {
 
 constexpr int kLinhas = 600;
+
+// The program's own options, beside the library's --benchmark_ ones:
+//   --rodadas=N       rounds of each BM_Partilha600 run, 1 to 1000 (15 when
+//                     not given);
+//   --parte_maxima=P  largest share of our layers accepted, in whole per
+//                     cent, 1 to 100 (no limit when not given). A run above
+//                     it, or whose share could not be measured, makes the
+//                     program end with status 1.
+struct Opcoes {
+  int rodadas = 15;
+  int parteMaxima = 0;                  // 0: no limit
+  std::vector<std::string> reprovadas;  // runs the limit refused, and why
+};
+
+Opcoes& OpcoesUnicas() {
+  static Opcoes opcoes;
+  return opcoes;
+}
+
+// Takes a whole number from 1 to `maximo`; false, and `valor` as it was,
+// when the text is anything else.
+bool LeInteiro(std::string_view texto, int maximo, int& valor) {
+  int lido = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, lido);
+  if (erro != std::errc() || parada != fim || lido < 1 || lido > maximo) return false;
+  valor = lido;
+  return true;
+}
+
+// Reads the program's own options and leaves every other argument to the
+// library; false after a message when one has a bad value.
+bool LeOpcoes(int argc, char** argv) {
+  constexpr std::string_view kRodadas = "--rodadas=";
+  constexpr std::string_view kParteMaxima = "--parte_maxima=";
+  Opcoes& opcoes = OpcoesUnicas();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool aceita = true;
+    if (arg.starts_with(kRodadas)) {
+      aceita = LeInteiro(arg.substr(kRodadas.size()), 1000, opcoes.rodadas);
+    } else if (arg.starts_with(kParteMaxima)) {
+      aceita = LeInteiro(arg.substr(kParteMaxima.size()), 100, opcoes.parteMaxima);
+    }
+    if (!aceita) {
+      std::fprintf(stderr, "opção inválida: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 void Exec(const std::string& sql) {
   db::Query q("Data_Base");
@@ -363,8 +419,11 @@
 // alone take turns in every round, and each figure is its least CPU time
 // over the rounds. The machine is shared with builds, whose interference
 // only adds time: the least of many rounds is what the work itself costs,
-// and both figures meet the same machine.
-void Partilha(benchmark::State& state, Procedimento imprime, const TLayoutPorPedido& layout) {
+// and both figures meet the same machine. With --parte_maxima the share is
+// also held to that limit.
+void Partilha(benchmark::State& state, const char* nome, Procedimento imprime,
+              const TLayoutPorPedido& layout) {
+  Opcoes& opcoes = OpcoesUnicas();
   Carga& c = CargaUnica();
   SoCamadas so(layout);
   auto cpu = [] { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
@@ -388,12 +447,19 @@
   };
   if (celulas(c.rd1) != celulas(so.rd)) {
     state.SkipWithError("a impressão de ponta a ponta e a das camadas sozinhas diferem");
+    if (opcoes.parteMaxima > 0) {
+      opcoes.reprovadas.push_back(std::string(nome) + ": impressões diferentes, parte não medida");
+    }
     return;
   }
   state.counters["celulas"] = static_cast<double>(celulas(so.rd));
   state.counters["ponta_a_ponta_ms"] = pontaAPonta * 1e3;
   state.counters["nossas_ms"] = nossas * 1e3;
   state.counters["parte_nossa"] = nossas / pontaAPonta;
+  if (opcoes.parteMaxima > 0 && nossas * 100 > opcoes.parteMaxima * pontaAPonta) {
+    opcoes.reprovadas.push_back(std::string(nome) + ": parte_nossa acima de " +
+                                std::to_string(opcoes.parteMaxima) + "%");
+  }
 }
 
 void BM_Certificado600_SoNossasCamadas(benchmark::State& state) {
@@ -434,15 +500,15 @@
   }
   // The shares, Pravena's beside the eight.
   benchmark::RegisterBenchmark("BM_Partilha600/Pravena", [](benchmark::State& s) {
-    Partilha(s, ImprimeCertificadoSanitarioPravena, LayoutCertificadoSanitarioPravena());
-  })->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+    Partilha(s, "Pravena", ImprimeCertificadoSanitarioPravena, LayoutCertificadoSanitarioPravena());
+  })->UseManualTime()->Iterations(OpcoesUnicas().rodadas)->Unit(benchmark::kMillisecond);
   for (const LayoutMedido& l : kLayouts) {
     benchmark::RegisterBenchmark((std::string("BM_Partilha600/") + l.nome).c_str(),
-                                 [imprime = l.imprime, layout = l.layout](benchmark::State& s) {
-                                   Partilha(s, imprime, layout());
+                                 [nome = l.nome, imprime = l.imprime, layout = l.layout](benchmark::State& s) {
+                                   Partilha(s, nome, imprime, layout());
                                  })
         ->UseManualTime()
-        ->Iterations(15)
+        ->Iterations(OpcoesUnicas().rodadas)
         ->Unit(benchmark::kMillisecond);
   }
 }
@@ -487,11 +553,15 @@
 }  // namespace orvex
 
 int main(int argc, char** argv) {
+  // Before the layouts are registered: their runs take the rounds from here.
+  if (!orvex::LeOpcoes(argc, argv)) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   orvex::RegistraLayouts();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const auto& reprovadas = orvex::OpcoesUnicas().reprovadas;
+  for (const std::string& r : reprovadas) std::fprintf(stderr, "%s\n", r.c_str());
+  return reprovadas.empty() ? 0 : 1;
+}
